The link fuzzer leaves part of the receiver link unchecked. Nothing exercises the verdict on a typed frequency, the two status and settings queries, the scan stop line, or the line that sets detection mode and bandwidth together. The lines that carry one number are checked for the number but not for the command it belongs to, so a BFO value sent as passband would go unnoticed. Please cover these, including that stray characters in a typed frequency are refused and that the accepted frequencies form one unbroken range. The existing checks must stay.

The gap is clearest in `checkCommands`. The loop over `numbered` runs `checkLine` on each line, skips either eight or three characters, and compares the rest with `value`. Apart from `checkLine` requiring them to be printable ASCII, the skipped characters are never looked at, unless they happen to be `AGC0;RFG`, and even then they only decide how much to skip. The check therefore proves that the right number is sent, but not that it is sent to the right command.

A small example shows the effect. Take `value` equal to 5 and suppose `commands::bfo` wrote `PBT5` and a line feed. `checkLine` passes, the line does not start with `AGC0;RFG`, three characters are skipped, and `5` equals 5. With the expected mnemonic beside each line, the same output fails at once, because `PBT5` does not start with `BFO`. A correct `BFO5` passes both before and after.

Several link functions are also missing from this code's coverage. The commands header declares `settingsQuery`, `statusQuery`, `scanStop` and `detectionAndBandwidth`, and the number text header declares `typedFrequencyProblem`. The last one matters most, because it decides whether a text the user typed may go to the receiver, and it takes free text, which is exactly what a fuzzer is good at.

For the numbered lines I turn the array into a small table of mnemonic and line. The mnemonics come from the header comments: `RFP`, `AGC`, `AGC0;RFG`, `DET`, `BWS`, `PBT`, `BFO`, `BLK`, `SQL`, and `inc` in lower case for the step. The length to skip then follows from the mnemonic with `std::strlen`, so the special case for eight characters disappears. I keep the `toLongLong` comparison as it is. Demanding an exact spelling of the number would also be possible, but it would add an assumption about sign formatting that I do not need in order to catch a swapped command.

For the combined line I compare with its two parts instead of spelling it out. The header documents it as `DETm;BWSn`, so it has to equal the detection line without its line feed, then a semicolon, then the bandwidth line. With mode 2 and setting 3 that is `DET2;BWS3` and one line feed. Since the table checks the single lines for their mnemonics and for `value`, this comparison also catches the two arguments being exchanged whenever they differ.

The queries and the scan stop line take no argument. For the queries, the header offers `settingsQueryText` and `statusQueryText`, and each line should be that text and a line feed. I also require every part between semicolons to be four characters long and to end with a question mark, so a malformed text cannot hide behind the equality. For `scanStop` the header gives no wording, so I only hold it to `checkLine` and do not guess its content.

These fixed lines do not depend on the input, so checking them once per process would be enough. A separate initialization hook for three short strings seems like more machinery than it is worth, though. Calling the check from `LLVMFuzzerTestOneInput` costs a few small allocations per run and keeps everything in one place.

The contract of `typedFrequencyProblem` is precise: digits with at most one point and nothing else, within the tuning range. From that I can check an accepted text without knowing the limits. It contains only ASCII digits and points, it has at least one digit, its first and last point are the same, and `numberOfText` reads it. A refused text must come with a non-empty explanation, since the function promises a sentence for the user. The raw input text goes through this check too. It is Latin-1, so there is no question about digits of other scripts.

Raw input alone is a poor test, because random bytes rarely form a plausible frequency. So I also build three frequencies from integers, in the same range of 0 to 100'000'000 millionths that `checkSteps` uses. The bound would then occur in a third place, so I give it the name `highestMillionths` and let `checkSteps` use it as well. Its value is unchanged, so the steps check draws the same numbers from the same bytes.

Each of these frequencies is written twice, once with six decimals and once in its shortest form. For 14200000 that gives `14.200000` and `14.2`. Both denote the same value, so both must get the same verdict, whatever it is. This catches a check that depends on the length or the trailing zeros of the text.

The actual limits live in the receiver header, and I do not want to copy them here, because a copied limit would have to be kept in step. A range has a property that needs no limits: if the lowest and the highest of three sorted frequencies are accepted, the middle one must be accepted too. That catches a hole in the range. It does not catch limits that are simply wrong, which is better pinned by a unit test with the documented limits.

Then comes the stray character. I insert one of blank, tab, line feed, carriage return, plus, minus, comma, `e`, `E` or point anywhere into the six-decimal text and require a refusal. The point belongs in that set because `millionthsText` always writes one already, so another makes two. A comma at position 2 of `14.200000` gives `14,.200000`, which must be refused. Today no line asks that question at all. Tolerating blanks may suit a general number reader, but the contract for typed text says nothing else is allowed, so blanks are strays here.

Order of consumption matters for inputs that are already saved. `FuzzedDataProvider` hands out data as it is asked, so a new request in the middle would shift everything after it. The bandwidth setting is drawn right after `value`, and the typed frequencies are drawn after `checkCommands` has finished, so the earlier checks see what they see now. When the data runs out, the provider returns the low end of a range, which means frequencies of 0 and a blank at the front, and the properties still hold there.

The new headers are `<algorithm>` for `std::sort` and `<array>` for the small fixed arrays. The comment at the top lists the properties that must hold, so it gains the ones for mnemonics, queries and typed frequencies. No check is loosened: the `checkLine` call and the number comparison remain for each numbered line, and the mnemonic requirement comes on top of them.

@@ -12,11 +12,18 @@
 //    relative of d, and is written again unchanged from what it reads back as;
 //  - sums of six-decimal texts come out exact;
 //  - every command line ends with its only line feed, holds no other control character, is
-//    ASCII, and carries printable ASCII arguments unchanged.
+//    ASCII, and carries printable ASCII arguments unchanged;
+//  - a command line with a number starts with its own mnemonic, the combined detection and
+//    bandwidth line is its two single lines joined, and the query lines are their texts;
+//  - a typed frequency is accepted only as digits with at most one point, and is then a number;
+//    a stray character makes it refused, with an explanation; the verdict depends on the value
+//    and not on trailing zeros, and what lies between two accepted frequencies is accepted.
 
 #include "link/commands.h"
 #include "link/numbertext.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include "require.h"
 
@@ -34,6 +41,9 @@
 namespace {
 
 using namespace rxdeck;
+
+// The highest frequency or step the checks make up, in millionths of a megahertz.
+constexpr std::int64_t highestMillionths = 100'000'000;
 
 bool isDigit(char c)
 {
@@ -176,8 +186,8 @@
 // frequency (a difference of nearly equal values shows the error, and is not checked).
 void checkSteps(FuzzedDataProvider& in)
 {
-    const auto frequency = in.ConsumeIntegralInRange<std::int64_t>(0, 100'000'000);
-    const auto step = in.ConsumeIntegralInRange<std::int64_t>(0, 100'000'000);
+    const auto frequency = in.ConsumeIntegralInRange<std::int64_t>(0, highestMillionths);
+    const auto step = in.ConsumeIntegralInRange<std::int64_t>(0, highestMillionths);
     const QString blank = in.ConsumeBool() ? QStringLiteral(" ") : QString();
     const double f = decimalValue(blank + QString::fromStdString(millionthsText(frequency)));
     const double s = decimalValue(QString::fromStdString(millionthsText(step)));
@@ -186,6 +196,56 @@
         REQUIRE(frequencyText(f - s).toStdString() == shortestText(frequency - step));
 }
 
+// Checks the verdict on a typed text against the text itself, and returns whether the text
+// is accepted. The tuning range is not known here, so a refusal only has to be explained.
+bool checkTypedText(const QString& text)
+{
+    const auto problem = typedFrequencyProblem(text);
+    if (problem) {
+        REQUIRE(!problem->isEmpty());
+        return false;
+    }
+    const std::string s = text.toStdString();
+    REQUIRE(s.find_first_not_of(".0123456789") == std::string::npos);
+    REQUIRE(s.find_first_of("0123456789") != std::string::npos);
+    REQUIRE(s.find('.') == s.rfind('.'));
+    REQUIRE(numberOfText(text).has_value());
+    return true;
+}
+
+// One stray character anywhere spoils a six-decimal text. A point is stray as well, because
+// the text already has one.
+void checkStrayCharacter(FuzzedDataProvider& in, const QString& sixDecimals)
+{
+    constexpr char strays[] = " \t\n\r+-,eE.";
+    const char stray = strays[in.ConsumeIntegralInRange<std::size_t>(0, sizeof strays - 2)];
+    const auto at = in.ConsumeIntegralInRange<qsizetype>(0, sixDecimals.size());
+    const QString spoiled = QString(sixDecimals).insert(at, QLatin1Char(stray));
+    REQUIRE(!checkTypedText(spoiled));
+}
+
+// Random text is seldom a frequency, so three are made up as well. They are taken in
+// ascending order: the accepted ones are a range, so there is no hole between two of them.
+void checkTypedFrequencies(FuzzedDataProvider& in, const QString& text)
+{
+    checkTypedText(text);
+
+    std::array<std::int64_t, 3> typed{};
+    for (std::int64_t& millionths : typed)
+        millionths = in.ConsumeIntegralInRange<std::int64_t>(0, highestMillionths);
+    std::sort(typed.begin(), typed.end());
+
+    std::array<bool, 3> accepted{};
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const QString sixDecimals = QString::fromStdString(millionthsText(typed[i]));
+        const QString shortest = QString::fromStdString(shortestText(typed[i]));
+        accepted[i] = checkTypedText(sixDecimals);
+        REQUIRE(checkTypedText(shortest) == accepted[i]);
+        checkStrayCharacter(in, sixDecimals);
+    }
+    REQUIRE(accepted[1] || !accepted[0] || !accepted[2]);
+}
+
 void checkLine(const QByteArray& line)
 {
     REQUIRE(line.endsWith('\n'));
@@ -193,6 +253,24 @@
         const auto byte = static_cast<unsigned char>(line[i]);
         REQUIRE(byte >= 0x20 && byte < 0x7f);
     }
+}
+
+// A query line is its text and the line feed, and asks for one value with each command.
+void checkQuery(const QByteArray& line, const char* queryText)
+{
+    checkLine(line);
+    REQUIRE(line == QByteArray(queryText) + '\n');
+    const auto queries = line.chopped(1).split(';');
+    for (const QByteArray& query : queries)
+        REQUIRE(query.size() == 4 && query.endsWith('?'));
+}
+
+// The lines without an argument.
+void checkFixedLines()
+{
+    checkQuery(commands::settingsQuery(), commands::settingsQueryText);
+    checkQuery(commands::statusQuery(), commands::statusQueryText);
+    checkLine(commands::scanStop());
 }
 
 bool printableAscii(const QString& text)
@@ -225,15 +303,31 @@
         REQUIRE(scan == "FRA0;FRB" + high.toLatin1() + ";FRA" + low.toLatin1() + ";SCF2;OPR1\n");
 
     const int value = in.ConsumeIntegral<int>();
-    const QByteArray numbered[] = {commands::rfPath(value),     commands::agc(value),
-                                   commands::manualGain(value), commands::detection(value),
-                                   commands::bandwidth(value),  commands::passband(value),
-                                   commands::bfo(value),        commands::blanker(value),
-                                   commands::squelch(value),    commands::step(value)};
-    for (const QByteArray& line : numbered) {
+    const int setting = in.ConsumeIntegral<int>();
+    const QByteArray both = commands::detectionAndBandwidth(value, setting);
+    checkLine(both);
+    REQUIRE(both == commands::detection(value).chopped(1) + ';' + commands::bandwidth(setting));
+
+    const struct
+    {
+        const char* mnemonic;
+        QByteArray line;
+    } numbered[] = {
+        {"RFP", commands::rfPath(value)},
+        {"AGC", commands::agc(value)},
+        {"AGC0;RFG", commands::manualGain(value)},
+        {"DET", commands::detection(value)},
+        {"BWS", commands::bandwidth(value)},
+        {"PBT", commands::passband(value)},
+        {"BFO", commands::bfo(value)},
+        {"BLK", commands::blanker(value)},
+        {"SQL", commands::squelch(value)},
+        {"inc", commands::step(value)},
+    };
+    for (const auto& [mnemonic, line] : numbered) {
         checkLine(line);
-        const qsizetype mnemonic = line.startsWith("AGC0;RFG") ? 8 : 3;
-        REQUIRE(line.mid(mnemonic).chopped(1).toLongLong() == value);
+        REQUIRE(line.startsWith(mnemonic));
+        REQUIRE(line.mid(qsizetype(std::strlen(mnemonic))).chopped(1).toLongLong() == value);
     }
 
     const QByteArray dwell = commands::dwell(value);
@@ -266,5 +360,8 @@
 
     checkSteps(in);
     checkCommands(in, text);
+    checkFixedLines();
+    // Last, so that the checks above draw the same values from a saved input as before.
+    checkTypedFrequencies(in, text);
     return 0;
 }
